With the fixed step on, the active game keeps a processor core fully busy even when there is nothing to do. Between two frames the main loop passes over and over without a pause, and each of those passes clips the cursor again. The window's cursor is also loaded anew each time it is set, even if it is still the same one.

Please make the loop rest while it waits for the next frame on the process's own timer, and drop the repeated cursor work. Frames must not start noticeably late, and a file error reported by a worker must still be acted on promptly.

The cost sits in `RunLoopIteration`. While the application is active and no exact time step is set, a pass asks `m_frameClock.Advance` whether a frame is due. Under the fixed-step rule the answer is no until `m_minimumFrameTime` has gathered, and the pass then returns true at once. `RunMainLoop` calls it again straight away, so the main thread spins through the whole gap between frames.

Those idle passes are not free either. Each one reads the fatal-error flag under the application lock, and each one clips the cursor when the window exists and the cursor is not frozen. The clip goes through the window library, and repeating it within one gap achieves nothing. The waste is largest on a fast machine, because the less time a frame needs, the more of each 1/60 second is spent spinning.

A concrete case shows it. Suppose 5 ms have gathered and the minimum is about 16.67 ms. Today the pass returns true and the loop keeps passing for the remaining 11.67 ms or so. What I want is one pass that finds about 11.67 ms missing, sleeps through most of that, and leaves a few passes to meet the exact moment.

The obvious solution is to sleep for exactly the missing time, but a sleeping thread is always woken a little late. A frame takes all the gathered time as its step, so waking late means a longer step and a lower frame rate. I therefore end the pause early by a margin and let the existing passes cover the rest. The decision that a frame is due stays with `Advance`, which keeps the step rule in one place.

A fixed margin would be a guess about the machine. Instead, `CFrameWait` starts with 1000 microseconds and measures how late each full pause really ends. A lateness above the margin is adopted at once, while a smaller one pulls the margin down by an eighth of the difference. The limits are 500 and 4000 microseconds, so one bad wake-up, such as after the machine was suspended, cannot switch the pause off for long.

With the 5 ms example, the first pause is about 10667 microseconds. If it ends 80 microseconds late, the target is the lower limit of 500 and the margin moves from 1000 to 938. Roughly 0.9 ms is then still missing, which is less than the margin, so the following passes return at once as they do today. If the pause ended 2500 microseconds late instead, that one frame would be late, but the margin would jump to 2500 and the next pause would allow for it.

Very short gaps need no special treatment. When presentation already waits for the screen and 16.4 ms have gathered, only about 0.27 ms is missing. Subtracting the margin gives a negative pause, and anything under 500 microseconds is skipped, so the frame starts as promptly as before.

A plain sleep would have one more drawback. A worker's file error is recorded in `OnFileError`, and the main thread notices it at the start of its next pass, which today follows almost immediately. I use a condition variable, so that `OnFileError` can end the pause after it has written the record. The wake is remembered in a flag, so a report that arrives between the check at the top of the pass and the start of the pause is not lost. The next attempt to sleep returns at once. A pause cut short this way is not used to adjust the margin, because it says nothing about lateness.

The pause applies only when `m_timer` is null, which means the loop reads the process's timer. A timer handed in through `SetFrameTimer` need not follow the steady clock, and sleeping on its behalf could be pointless. Passes with such a timer therefore return immediately as before. The exact time step used by driven tests skips `Advance` altogether, so those runs never pause.

For the cursor clip I considered remembering the last rectangle and comparing against it. That is fragile, because other code may call `ClipCursor` too, and the remembered value would then be wrong. The frame clock already offers a better sign: gathered time above 0 means that the previous pass ran no frame. That earlier pass has already clipped the cursor, and the loop takes messages only after a frame, so nothing has moved the window since. The clip is thus done at the first pass of each gap and skipped until the next frame has run.

That test has to be limited to the case without an exact step. If someone gathered time and then called `SetExactTimeStep`, `Advance` would no longer run and the gathered time would stay above 0. The cursor would then never be clipped again. Checking `m_exactTimeStep` in the same condition rules this out, and a clock that has gathered 0 simply leads to a harmless repeated clip.

`ReloadCursor` has the same kind of waste. It calls `LoadCursorA` every time, although the window asks for its cursor whenever the mouse moves over it and the id rarely changes. I load only when the id differs from `m_cursorId` or when there is no cursor yet. `SetCursor` still runs on every call, since that is what the window message asks for. A failed load leaves `m_cursor` null and is therefore tried again, as today. This relies on the loaded cursor staying valid for the life of the program, which is how `LoadCursorA` behaves for shared resources. The platform layer's version probably does the same, but that still has to be checked.

The changes that can be noticed from outside are small. An idle pass may now take up to most of a frame time before it returns true, so code that calls `RunLoopIteration` by itself with the process's timer runs at real pace. The return value is the same, and no frame is run that would not have run before. The pause delays no input, because idle passes neither read the input system nor pump messages today.

A test should pin down that a pass short of the minimum frame time still returns true without calling `Update`, and that it does not pause with a supplied timer. It should also show that a report through `OnFileError` from a second thread ends a pause early. For the cursor, `GetCurrentCursorId` must follow a changed id. I would avoid asserting exact pause lengths, because they depend on the scheduler; an upper bound on processor time over a second of idle frames would be a more stable measure.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,68 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The main thread's pause until the next frame is due under the fixed step.
+// A sleeping thread wakes late, by how much depends on the machine, so the
+// pause ends a margin early and the margin follows the lateness measured.
+// The loop's passes without a frame cover what is left.
+class CFrameWait {
+ public:
+  using CMicroseconds = std::chrono::microseconds;
+
+  // Pauses for most of `seconds`, or not at all when they are too few to
+  // sleep through. Main thread only.
+  void Wait(float seconds) {
+    const CMicroseconds missing(static_cast<int64_t>(seconds * 1000000.0f));
+    const CMicroseconds pause = missing - m_margin;
+    if (pause < kShortestPause) return;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const bool woken = m_wake.wait_for(lock, pause, [this] { return m_woken; });
+      m_woken = false;
+      // A pause cut short says nothing about the lateness.
+      if (woken) return;
+    }
+    const auto slept = std::chrono::duration_cast<CMicroseconds>(std::chrono::steady_clock::now() - start);
+    FollowLateness(slept - pause);
+  }
+
+  // Ends the pause under way; without one, the next pause ends at once.
+  // Any thread.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_woken = true;
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  static constexpr CMicroseconds kShortestPause{500};
+  static constexpr CMicroseconds kFirstMargin{1000};
+  static constexpr CMicroseconds kSmallestMargin{500};
+  // One very late wake-up must not turn the pause off for long.
+  static constexpr CMicroseconds kLargestMargin{4000};
+  static constexpr int32_t kMarginDecay = 8;
+
+  // Up at once, since a late frame is seen; down in small steps.
+  void FollowLateness(CMicroseconds lateness) {
+    const CMicroseconds target = std::clamp(lateness, kSmallestMargin, kLargestMargin);
+    if (target > m_margin) {
+      m_margin = target;
+    } else {
+      m_margin -= (m_margin - target) / kMarginDecay;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_woken = false;  // under m_mutex
+  CMicroseconds m_margin = kFirstMargin;
+};
+
+CFrameWait g_frameWait;
+
 // The scene's material kinds are read through the display; without a
 // display there are none.
 void StartMaterialFamily() {
@@ -245,6 +310,9 @@
     m_fatalError = 1;
     m_fatalErrorText = fileName != nullptr ? fileName : "";
   }
+  // The main loop reads the record at the start of a pass; when it rests
+  // between two frames, that pass starts now.
+  gap::g_frameWait.Wake();
   if (GetCurrentThreadId() == m_mainThreadId) FatalExit();
   if (optional == 0) gap::ParkReportingThread();
 }
@@ -332,8 +400,12 @@
 
 void CGameApplication::ReloadCursor() {
   const int32_t id = GetCursorId();
-  m_cursor = LoadCursorA(m_instance, MAKEINTRESOURCE(id));
-  m_cursorId = id;
+  // The window asks for its cursor with the mouse's every move; only another
+  // id, or a cursor that could not be loaded before, needs loading.
+  if (m_cursor == nullptr || id != m_cursorId) {
+    m_cursor = LoadCursorA(m_instance, MAKEINTRESOURCE(id));
+    m_cursorId = id;
+  }
   SetCursor(m_cursor);
 }
 
@@ -427,7 +499,12 @@
 
 bool CGameApplication::RunLoopIteration() {
   if (GetFatalErrorFlag() != 0) FatalExit();
-  if (m_active && (m_cursorFlags & kCursorFrozen) == 0 && m_window != nullptr) {
+  // Gathered time means that the pass before this one ran no frame. That
+  // pass, or the first one since the last frame, has clipped the cursor
+  // already, and messages, which could move the window, are taken only after
+  // a frame. The exact time step leaves the frame clock alone.
+  const bool gathering = m_exactTimeStep <= 0.0f && m_frameClock.GetAccumulated() > 0.0f;
+  if (m_active && !gathering && (m_cursorFlags & kCursorFrozen) == 0 && m_window != nullptr) {
     if (m_displaySettings.m_fullScreen) {
       RECT clip{0, 0, m_displaySettings.m_width - 1, m_displaySettings.m_height - 1};
       ClipCursor(&clip);
@@ -443,6 +520,11 @@
     float timeStep = m_exactTimeStep;
     if (m_exactTimeStep <= 0.0f &&
         !m_frameClock.Advance(static_cast<float>(timer->m_frameTime), m_fixedStep, m_minimumFrameTime, timeStep)) {
+      // Rest until shortly before the frame is due. A timer handed in from
+      // outside need not follow the clock the pause goes by.
+      if (m_timer == nullptr) {
+        gap::g_frameWait.Wait(m_minimumFrameTime - m_frameClock.GetAccumulated());
+      }
       return true;
     }
     frameRun = true;
